The two Mp3FrameParser tests each assemble the same 128 kbit/s layer III frame by hand, and only the first explains its 417-byte length. The frame should be described once and used by both tests, so that they cannot drift apart. What they check stays the same.

Both tests begin with the same two statements: a vector of 417 zeros, then the header bytes FF FB 90 44 written over its first four elements. The calculation behind 417, which is 144 * 128000 / 44100 rounded down, stands only in FindsWholeFramesPastGarbageAcrossSplits. Someone who reads AHeaderInsideAFrameIsNotTakenForAFrame finds a bare number. The length and the header depend on each other, so a change to one test's frame could easily leave the other with a different frame, or with a length that no longer fits its header.

I want one function, Layer3Frame, that returns the complete frame and carries the explanation of its length. It takes no parameters, because both tests need exactly the same bytes, and a bitrate or length argument would suggest variations that neither test uses. A shared constant for 417 would be smaller, but it would leave the four header assignments duplicated and the length separated from the header that determines it. I put the function in an unnamed namespace directly before the first test that uses it, so that the frame can be read next to these tests and the name stays local to this source file.

The second test also needs the bytes after the header to be zeros. Its false header claims 731 bytes and would end 627 bytes into the real frames, which is offset 210 of the second one. No header may be found there, so the function's comment should state that the rest of the frame is zeros. The false header FF FB C0 44 stays in its own test, because it is the special input of that case and is not a repeated frame.

The input to the parser does not change. Today each test gets a vector of size 417 with frame[0] to frame[3] equal to FF, FB, 90 and 44 and frame[4] to frame[416] equal to 0, and Layer3Frame returns the same contents. Neither test modifies the frame after building it, as far as these lines show, so each can hold it as a const local, and inserting from frame.begin() to frame.end() works as before. No new case is needed, since the two tests already exercise the function.

@@ -145,12 +145,22 @@
     EXPECT_FALSE(ParseMp3FrameHeader(layer1));
 }
 
-TEST(Mp3FrameParser, FindsWholeFramesPastGarbageAcrossSplits)
-{
-    // A layer III frame of 128 kbit/s at 44.1 kHz without padding has 144 * 128000 / 44100 = 417
-    // bytes, rounded down.
+namespace {
+
+// A layer III frame of 128 kbit/s at 44.1 kHz without padding has 144 * 128000 / 44100 = 417
+// bytes, rounded down. All bytes after the header are zeros, so none of them reads as a header.
+std::vector<std::uint8_t> Layer3Frame()
+{
     std::vector<std::uint8_t> frame(417, 0);
     frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x44;
+    return frame;
+}
+
+} // namespace
+
+TEST(Mp3FrameParser, FindsWholeFramesPastGarbageAcrossSplits)
+{
+    const std::vector<std::uint8_t> frame = Layer3Frame();
     std::vector<std::uint8_t> stream = {1, 2, 3};
     for (int i = 0; i < 12; ++i) {
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -175,8 +185,7 @@
 
 TEST(Mp3FrameParser, AHeaderInsideAFrameIsNotTakenForAFrame)
 {
-    std::vector<std::uint8_t> frame(417, 0);
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x44;
+    const std::vector<std::uint8_t> frame = Layer3Frame();
     // Joined in the middle of a frame: its bytes read as a 224 kbit/s header.
     std::vector<std::uint8_t> stream = {0xFF, 0xFB, 0xC0, 0x44};
     // The false header claims 144 * 224000 / 44100 = 731 bytes. It would end 627 bytes into the
